Some values lose white space on the way to the server. The envelope builders write it raw, and when the request goes through `soapPost`, the compaction that strips layout between tags cannot tell it from indentation. A value made only of spaces, tabs or line breaks therefore arrives empty. In the compact Mob form with text-node escaping, a value ending in `>` plus spaces loses those spaces.

Such values should reach the server as given, in the Mob, SX and Access requests, including elements supplied by the caller. Envelopes for other values must stay exactly as they are, and the SX query is still trimmed.

The builders here produce text that is not always what gets posted. The comment at the top says that when the text goes through `soapPost`, `compactXml` removes the white space between tags, and it concludes that the layout does not change what is posted. That conclusion holds for the indentation. It does not hold for a value that itself looks like white space between two tags.

`textElement` puts the escaped value directly between the start tag and the end tag. Five-entity escaping changes only `&`, `<`, `>` and the two quotes, so a single space stays a single space. For a `Query` of one space the present text is `<Query> </Query>`, and by the rule in the comment the compaction turns it into `<Query></Query>`. The server then receives an empty query instead of a space.

The compact form has the same weakness in its `Session` and in its fields, and a second one besides. `compactMob` uses `ValueEscaping::TextNode` by default, and that escaping leaves `>` as it is. A field `Note` with the value `Menu > ` is written as `<Note>Menu > </Note>`. The final space now stands between a `>` and a `<`, although that `>` is data and not the end of a tag. A compaction that looks for white space between those two characters removes it, and the server gets `Menu >`. Under `FiveEntity` the same value becomes `Menu &gt; `, so its trailing space is safe.

The cause is that layout and data use the same characters, and by the time the message is compacted nothing separates them. The builders are the last place where the difference is known, because a value is still apart from the indentation there. That is why I want to solve this here and not in the transport. Teaching the compaction to keep white space between a matching start and end tag would cover the first case but not `Menu > `, and it would affect every message that passes through it.

The remedy is to write the white space at risk as decimal character references. An XML reader resolves `&#32;` to a space, so the value means the same, but the text no longer has raw white space between `>` and `<`. With this, the one-space query becomes `<Query>&#32;</Query>` and the note becomes `<Note>Menu >&#32;</Note>`. A value made of a tab and a line feed becomes `&#9;&#10;`. I convert the whole run and not only its first character, because one rule for the run is easier to state and to test.

Referencing all white space in all values would be simpler still, but it would alter nearly every envelope with a space in it, for no gain. Only a run with `>` directly before it and `<` directly after it is in danger. For `a b` the run is followed by `b`, and for a value with leading spaces such as `  a` it is followed by `a`, so both stay raw. An empty value has no run at all and stays `<Query></Query>`.

The new helper, `keepValueSpaces`, works on a piece of markup and not on a bare value. That suits `XmlFragment`, whose content arrives as finished XML through `xml()` and offers no access to its separate values. A fragment writes its children one after the other, with nothing between them, so any white space it holds between `>` and `<` must come from a value. The same scan is therefore correct for a single element, a nested element and a sequence of elements.

This puts one condition on the helper: it has to run before any indentation is added, or it would turn the layout into data. In `mob` I apply it to each fragment's own text, and `spaces(10)` and the line feed are added around the result. In `sx` the `extra` fragment is treated the same way between its tabs and its line feed. `textElement` applies it to the finished element, so the elements built through it need no further attention at their call sites.

`compactMob` differs, because its whole text is free of layout. One pass over the finished envelope covers the session and the fields alike, under either escaping. The attributes do not get in the way: the namespace and the `ComId` go through `xmlEscape`, so neither can hold a raw `>`. I build the text in steps, as `mob` and `sx` do, and pass it through the helper at the end. The alternative is to assemble the field elements by hand, which would bypass the name check in `XmlFragment::element`, and I want to keep that check.

For white space I take the four characters that XML defines as such: space, tab, line feed and carriage return. `QChar::isSpace` would also accept the no-break space and some control characters, which are ordinary text or not allowed in XML 1.0, so they do not belong in this rule. If the compaction uses a wider definition, a value made only of no-break spaces would still be at risk; this has to be checked against `compactXml`. It also has to be confirmed that the compaction works on the text of the message and does not resolve character references, as its description suggests.

In `sx` the query is trimmed before it is escaped, so a query of spaces is still sent as an empty `Query`. That is deliberate behaviour of that builder, and I leave it alone. White space in `extra`, on the other hand, was never meant to be trimmed, and it is now kept. The remark there that `extra` goes in as its own `xml()` stops being exact, as does the similar sentence at the top, so both comments need new wording.

Callers need no adjustment, since the signatures stay as they are. The classic repository relies on the default text-node escaping of `compactMob`, so it is exposed to both forms of the loss, while the workspace service asks for `FiveEntity` and is exposed only to the first. What they can notice is a different envelope text, and only when a value contains such a run.

Tests should pin the texts directly: a one-space query in `mob`, a whitespace-only session and field in `compactMob` under both escapings, and `Menu > ` under `TextNode`. Fragments deserve their own cases, one in `mob` and one nested fragment as `extra` in `sx`. Two more checks guard the limits: an envelope with values such as `a b` keeps its present text, and the indentation of the line-by-line forms stays raw. A last test should run `compactXml` over one of these envelopes, read it back and compare the value, because that is the property that matters.

@@ -2,8 +2,10 @@
  * Builds SOAP 1.1 envelope text for Mob, SX and Access calls. mob, sx and access write an XML
  * declaration and one element per line, indented with spaces or tabs. compactMob writes the Mob
  * envelope with no white space between tags. When these texts go through soapPost, compactXml
- * removes the white space between tags, so the layout does not change what is posted. Every value
- * is escaped here, except XmlFragment content, which is inserted as its own xml().
+ * removes the white space between tags, so the layout does not change what is posted. White space
+ * that belongs to a value but would look like layout is written as character references, so it is
+ * not removed with the layout. Every value is escaped here, except XmlFragment content, which is
+ * already escaped and only has such white space rewritten.
  */
 #include "soap/soap_envelope.h"
 
@@ -34,14 +36,55 @@
            QStringLiteral("xmlns:soap=\"%1\">\n").arg(QLatin1StringView(SoapEnvelope::envelopeNamespace));
 }
 
+// The four characters that XML defines as white space.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Writes each run of white space that has '>' directly before it and '<' directly after it as
+// character references, because compactXml would take it for layout. Such a run is a value of white
+// space alone, or the end of a text-node value in which a literal '>' comes before the white space.
+// All other text is copied as it is. The markup must not contain any indentation yet, since that
+// would be turned into data.
+QString keepValueSpaces(const QString &markup)
+{
+    QString out;
+    out.reserve(markup.size());
+    qsizetype index = 0;
+    while (index < markup.size()) {
+        if (!isXmlSpace(markup.at(index))) {
+            out.append(markup.at(index));
+            ++index;
+            continue;
+        }
+        qsizetype end = index;
+        while (end < markup.size() && isXmlSpace(markup.at(end))) {
+            ++end;
+        }
+        const bool looksLikeLayout =
+            index > 0 && markup.at(index - 1) == u'>' && end < markup.size() && markup.at(end) == u'<';
+        for (; index < end; ++index) {
+            const QChar space = markup.at(index);
+            if (looksLikeLayout) {
+                out.append(QStringLiteral("&#%1;").arg(static_cast<int>(space.unicode())));
+            } else {
+                out.append(space);
+            }
+        }
+    }
+    return out;
+}
+
 // The caller passes an already escaped value, and the name is inserted as given. The reservation
-// adds 5 for the characters '<', '>', "</" and '>'.
+// adds 5 for the characters '<', '>', "</" and '>'. A value of white space alone comes out as
+// character references.
 QString textElement(QStringView name, const QString &escapedValue)
 {
     QString out;
     out.reserve(2 * name.size() + escapedValue.size() + 5);
     out.append(u'<').append(name).append(u'>').append(escapedValue).append(u"</").append(name).append(u'>');
-    return out;
+    return keepValueSpaces(out);
 }
 
 } // namespace
@@ -62,7 +105,8 @@
     }
     text += spaces(10) + textElement(u"Query", xmlEscape(request.query)) + QLatin1Char('\n');
     for (const XmlFragment &element : request.elements) {
-        text += spaces(10) + element.xml() + QLatin1Char('\n');
+        // Only the fragment's own text is rewritten. The indent and the line feed stay layout.
+        text += spaces(10) + keepValueSpaces(element.xml()) + QLatin1Char('\n');
     }
     text += spaces(8) + QStringLiteral("</xml>\n");
     text += spaces(6) + QStringLiteral("</job>\n");
@@ -87,10 +131,15 @@
     // xmlEscape. FiveEntity selects xmlEscape and any other choice selects xmlTextEscape.
     const QString escapedSession = escaping == ValueEscaping::FiveEntity ? xmlEscape(session) : xmlTextEscape(session);
     // Unlike the indented forms, this has no XML declaration and declares only the soap namespace.
-    return QStringLiteral("<soap:Envelope xmlns:soap=\"%1\"><soap:Body><Mob xmlns=\"%2\"><Session>")
-               .arg(QLatin1StringView(envelopeNamespace), xmlEscape(namespaceUri)) +
-           escapedSession + QStringLiteral("</Session><job><xml ComId=\"%1\">").arg(xmlEscape(comId)) +
-           XmlFragment::sequence(elements).xml() + QStringLiteral("</xml></job></Mob></soap:Body></soap:Envelope>");
+    QString text = QStringLiteral("<soap:Envelope xmlns:soap=\"%1\"><soap:Body><Mob xmlns=\"%2\"><Session>")
+                       .arg(QLatin1StringView(envelopeNamespace), xmlEscape(namespaceUri));
+    text += escapedSession;
+    text += QStringLiteral("</Session><job><xml ComId=\"%1\">").arg(xmlEscape(comId));
+    text += XmlFragment::sequence(elements).xml();
+    text += QStringLiteral("</xml></job></Mob></soap:Body></soap:Envelope>");
+    // There is no layout in this form, so any white space between '>' and '<' belongs to the session
+    // or to a field, and one pass over the whole text covers them all.
+    return keepValueSpaces(text);
 }
 
 QString SoapEnvelope::sx(const QString &session, const QString &comId, const QString &action, const QString &query,
@@ -106,11 +155,12 @@
     text += tabs(4) + QStringLiteral("<xml xmlns=\"\" ComId=\"%1\">\n").arg(xmlEscape(comId));
     text += tabs(5) + textElement(u"Action", xmlEscape(action)) + QLatin1Char('\n');
     text += tabs(5) + QStringLiteral("<Version>1.0</Version>\n");
-    // Only here is the query trimmed before escaping. Page is always 0, and extra is inserted as
-    // its own xml() after it.
+    // Only here is the query trimmed before escaping, so a query of white space alone is sent
+    // empty. Page is always 0, and extra is inserted after it, with the white space of its values
+    // kept.
     text += tabs(5) + textElement(u"Query", xmlEscape(query.trimmed())) + QLatin1Char('\n');
     text += tabs(5) + QStringLiteral("<Page>0</Page>\n");
-    text += tabs(5) + extra.xml() + QLatin1Char('\n');
+    text += tabs(5) + keepValueSpaces(extra.xml()) + QLatin1Char('\n');
     text += tabs(4) + QStringLiteral("</xml>\n");
     text += tabs(3) + QStringLiteral("</job>\n");
     text += tabs(2) + QStringLiteral("</SX>\n");
